In the shaped benchmark modules, the long phrase keeps sounding into patterns that its channel is meant to sit out, so the figures count a resting channel as busy. The phrase should be silent from the first row of such a pattern, with the other parts unchanged.

For every channel whose role is not 0, `shapedModule` draws a number per pattern, and when the channel sits the pattern out, a bare `continue` leaves all its cells empty. In an XM pattern an empty cell does not mean silence: it means that whatever the channel is playing goes on. For the parts that end their own notes this does no harm. The phrase in role 5 is different. It is a one-shot of 150000 frames, about 18 s at its natural rate of 8363 Hz, with no envelope or key-off to end it, while a pattern lasts 7 to 8 s. It therefore sounds through the whole of the next pattern, although the generated modules are meant to have channels that are silent for whole patterns.

Take channel 5 of a 32-channel module, playing in pattern 2 and sitting out pattern 3. Today row 0 of pattern 3 holds `{0, 0, 0, 0, 0}` for that channel, and the phrase runs on. With the change the cell is `{0, 0, 0x10, 0, 0}`, which sets the volume to 0 on the first row. Channel 4, whose role is 4, still gets `{0, 0, 0, 0, 0}` in a pattern it sits out.

I limit this to the phrase on purpose. Silencing every resting channel would also cut off the fades of the held notes, and a resting pattern is probably the one place where those fades run to their end. A key-off would be the other obvious choice, but for an instrument without a volume envelope its effect depends on how the player treats that case, whereas a volume of 0 is explicit. Shortening the sample would lose the long one-shot that the module is supposed to contain.

The new cell draws nothing from `dice`, so the later random choices, and with them the other notes, stay the same for a given seed. Two resting patterns in a row simply set the volume to 0 twice, and a song that opens with a resting pattern has nothing to silence. Figures for modules that contain the phrase may shift, so they should not be compared with older ones. How much time is saved depends on whether the mixer skips a voice at volume 0, which still has to be checked. A test should pin down the row 0 cell of a resting phrase channel and of a resting channel with another role.

@@ -129,6 +129,16 @@
     return cell;
 }
 
+// The cell that opens a pattern a channel of role `role` sits out. Most roles need none: their
+// notes are short, or end by a key-off or an envelope, and may fade out into the rest. The long
+// phrase (150000 frames at 8363 Hz, about 18 s) has nothing to end it and outlasts the pattern it
+// starts in, so its volume is set to 0.
+XmCell restCell(int role) {
+    XmCell cell = {};
+    if (role == 5) cell.volumeColumn = 0x10;
+    return cell;
+}
+
 }  // namespace
 
 std::vector<uint8_t> shapedModule(int channels, int orders, uint32_t seed) {
@@ -146,7 +156,11 @@
             const int role = c % 6;
             // Every channel but the drums sits out some patterns: a third of them, or more the more
             // channels there are.
-            if (role != 0 && dice.below(channels + 12) < channels / 2 + 4) continue;
+            if (role != 0 && dice.below(channels + 12) < channels / 2 + 4) {
+                // Empty rows alone would let a long sample play on.
+                cellAt(xm.patterns[p], channels, 0, c) = restCell(role);
+                continue;
+            }
             for (int row = 0; row < 64; ++row)
                 cellAt(xm.patterns[p], channels, row, c) = cellFor(role, row, p, dice);
         }
